Make the build reject inconsistent layout tables in players/audio/player/screen_layout.cpp. Several numbers there depend on each other, and today only comments say so: the information area needs as many icons as texts, the album places of the transport table follow from the normal ones, and both highlight variants share a right edge, with the left arrow moving as far as the boxes. A mistyped entry compiles and puts a control in the wrong place. Such a mismatch should fail compilation. The number of information rows should follow the tables. Every place and image returned today must stay the same.

The layout rests on numbers that belong together, and the only guard on those relations is prose. The comment above `kInfoIcons` and `kInfoTexts` says that their order and their length of six must match. The comment above `kTransport` says that the album layout moves the shown controls down by 59, while 1000 grows by 59. The comment in `HighlightFor` works out that 161 + 105 and 206 + 60 are both 266. All three are true now, but nothing notices when one stops being true.

The information rows are the most fragile case. The two loops that place icons and texts run to a literal 6. If someone adds a seventh icon and a seventh text, both loops stop at the sixth row and the new controls get no place in the normal layout. If someone removes one text, `kInfoTexts[5]` is read past the end of the array. The compiler need not complain in either case, because the 6 is not tied to the arrays.

In the transport table, a wrong entry is quieter still. Suppose the album place of 360 is typed as `{185, 350, 130, 68}` instead of `{185, 380, 130, 68}`. Today that compiles, and in the album display the control sits 30 above 359, which stands at 380. With the new check, 360's normal top of 321 plus 59 gives 380, the typed 350 differs, and the build stops at the `static_assert`.

The obvious alternative is to drop the album rectangles and compute them from the normal ones. That would remove the redundancy, but the table would then no longer show where a control ends up, and each kind of change would need its own marker in `TransportPlace`. I prefer to keep the literal places readable and let the compiler confirm them. `RECT` is a plain aggregate and `kTransport` is already `constexpr`, so a `constexpr` function can walk the table without any cost at run time.

`AlbumPlacesMatch` builds the expected rectangle for each entry and compares all four fields. A hidden entry is expected to have an empty album place, which is what `{}` gives for 1004. A shown entry starts from its normal place. For 1000 the shift goes into `bottom`, and for the others it goes into `top`. Adding to `bottom` looks odd for a `RECT`, but this file stores the height there, as its header comment says, so 226 becomes 285 and the top stays at 28.

I name 1000 explicitly instead of accepting either a move or a growth for any entry. The looser rule would let a button that had grown by mistake pass. The price is that a future control that grows must be added to the condition, and I think that is right, because it makes the exception a deliberate decision. The 59 itself becomes `kAlbumShift`, which only the check uses; the places in the table stay written out.

For the rows, `kInfoRows` takes its value from `kInfoIcons` through `ARRAYSIZE`, which `windef.h` supplies, and a `static_assert` requires `kInfoTexts` to have the same length. Both loops then run to `kInfoRows`. With six entries the last icon still lands at top 45 + 29 * 5, which is 190, and the last text at 193. A seventh pair would be placed at 219 and 222 without touching the loops. The check cannot tell whether the order of the two arrays matches, since any id could belong to any row, so the comment keeps asking for that.

The highlight numbers are spread over conditional expressions inside `HighlightFor`, where a check cannot easily compare them. I collect the three that vary into `HighlightOffsets`, with one constant for normal rows and one for the boundary row. Two assertions then state what the comment used to argue: the boxes end at the same right edge, and the left arrow moves as far as the left edge of the boxes. The right arrow at 265 and the vertical offsets are the same for both variants, so they stay in the function.

The results have to come out identical. For a normal row at (446, 70), the present lines give a box starting at 652 with width 60 and a left arrow at 621. The new lines add the same 206 and 175 from `kNormalRow`, so they give the same values. For the boundary row at (446, 154), both versions give a box starting at 607 with width 105 and a left arrow at 576. Both boxes end at 712.

Callers need no change, because the three functions keep their signatures and the new names live in the unnamed namespace. The view goes through the list from `LayoutPlaces` in a loop and passes a row's left and top to `HighlightFor`, so the order of the entries matters more than how they are made. I keep the icons before the texts for that reason.

The existing unit test already calls all three functions, and its expectations should hold as they are. The new guarantees are compile-time ones, so the assertions are their own test: a successful build proves that the current tables satisfy them. What a run-time test should still pin down is the first and last information row and both highlight variants, since those values pass through the lines I touch.

@@ -2,17 +2,21 @@
  * Computes where controls go and which play-button images apply, from fixed tables and a few
  * flags, without touching the screen. Every function returns plain values for the caller to apply
  * and keeps no state. Rectangles hold left, top, width and height, so right and bottom are sizes
- * here, not edges.
+ * here, not edges. Where table entries depend on each other, static_asserts compare them, so a
+ * mismatch stops the build.
  */
 #include "screen_layout.h"
 
 namespace tunora {
 namespace {
 
-// Entry i of both arrays forms one row of the information area, so their order and length of six
-// must match.
+// Entry i of both arrays forms one row of the information area, so their order must match. Only
+// the lengths can be checked below.
 constexpr int kInfoIcons[] = {706, 707, 708, 709, 710, 711};
 constexpr int kInfoTexts[] = {701, 702, 705, 703, 558, 900};
+constexpr int kInfoRows = ARRAYSIZE(kInfoIcons);
+static_assert(ARRAYSIZE(kInfoTexts) == ARRAYSIZE(kInfoIcons),
+              "every information row needs an icon and a text");
 
 // Transport and strip controls: id, normal place, album-display place (hidden when absent).
 struct TransportPlace {
@@ -21,8 +25,9 @@
     bool hiddenInAlbum;
     RECT album;
 };
-// The album layout moves the shown controls down by 59 (321 to 380, 296 to 355), while 1000 keeps
-// its top and grows by the same 59, from 226 to 285.
+// How far the album layout moves the shown controls down (321 to 380, 296 to 355). 1000 keeps its
+// top and grows by the same amount instead, from 226 to 285.
+constexpr int kAlbumShift = 59;
 constexpr TransportPlace kTransport[] = {
     {359, {55, 321, 130, 68}, false, {55, 380, 130, 68}},
     {360, {185, 321, 130, 68}, false, {185, 380, 130, 68}},
@@ -40,6 +45,37 @@
     {1004, {55, 28, 204, 204}, true, {}},
 };
 
+// Whether each album place follows from the normal one: empty when hidden, else shifted.
+constexpr bool AlbumPlacesMatch() {
+    for (const TransportPlace& t : kTransport) {
+        RECT expected = t.hiddenInAlbum ? RECT{} : t.normal;
+        if (!t.hiddenInAlbum) {
+            if (t.id == 1000)
+                expected.bottom += kAlbumShift;  // the height
+            else
+                expected.top += kAlbumShift;
+        }
+        if (t.album.left != expected.left || t.album.top != expected.top ||
+            t.album.right != expected.right || t.album.bottom != expected.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(AlbumPlacesMatch(), "an album place does not follow from its normal place");
+
+// The highlight's horizontal offsets from the row that differ between the two variants.
+struct HighlightOffsets {
+    int leftArrow;
+    int boxX;
+    int boxWidth;
+};
+constexpr HighlightOffsets kNormalRow = {175, 206, 60};
+constexpr HighlightOffsets kBoundaryRow = {130, 161, 105};
+static_assert(kNormalRow.boxX + kNormalRow.boxWidth == kBoundaryRow.boxX + kBoundaryRow.boxWidth,
+              "both variants' boxes end at the same right edge");
+static_assert(kNormalRow.leftArrow - kBoundaryRow.leftArrow == kNormalRow.boxX - kBoundaryRow.boxX,
+              "the left arrow moves as far as the boxes");
+
 }  // namespace
 
 std::vector<ControlPlace> LayoutPlaces(bool albumDisplay, bool lyricsShown) {
@@ -51,9 +87,9 @@
             places.push_back({id, true, {}});
     } else {
         // Icons 21 x 21 down the column, 29 apart, their image offsets 22 apart.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kInfoRows; ++i)
             places.push_back({kInfoIcons[i], false, {265, 45 + 29 * i, 21, 21}});
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kInfoRows; ++i)
             places.push_back({kInfoTexts[i], false, {292, 48 + 29 * i, 150, 16}});
     }
     // Shown only in the album display; lyrics alone hide the rows above but do not bring it up.
@@ -88,15 +124,13 @@
 }
 
 HighlightPlaces HighlightFor(POINT row, bool boundaryRow) {
-    // Both variants end at the same right edge: 161 + 105 and 206 + 60 are 266. The wider boundary
-    // box therefore starts 45 further left, and the left arrow moves by the same 45 (175 to 130).
-    const int boxX = row.x + (boundaryRow ? 161 : 206);
-    const int boxWidth = boundaryRow ? 105 : 60;
+    const HighlightOffsets& offsets = boundaryRow ? kBoundaryRow : kNormalRow;
+    const int boxX = row.x + offsets.boxX;
     return {row,
-            {row.x + (boundaryRow ? 130 : 175), row.y + 5},
+            {row.x + offsets.leftArrow, row.y + 5},
             {row.x + 265, row.y + 5},
-            {boxX, row.y + 5, boxWidth, 30},
-            {boxX, row.y + 7, boxWidth, 26}};
+            {boxX, row.y + 5, offsets.boxWidth, 30},
+            {boxX, row.y + 7, offsets.boxWidth, 26}};
 }
 
 }  // namespace tunora
